The random player of the soak run uses its pad only during the fight, and there only its sticks, triggers and first six buttons. The menus, the stage map and the shop are worked with keys alone, so the pad's Start, its Back and its d-pad as a way through those screens are not exercised. The fight is never paused on purpose either. Let some of the strokes that have a counterpart on the pad come from the pad instead. Let the player also pause an ordinary fight now and then and resume it after a while, so that long random runs cover these paths too.

The player has two ways of giving input. Keys go through down and up, which hand the key straight to harness.keyDown and harness.keyUp. The pad goes through emitPad, which is fed from padEvent during play. A stroke on a screen is a tap: it calls down and remembers the key in tappedKey, so that it can be released before the next frame. Since down and up know only keys, every tap today is a keyboard stroke.

That leaves a gap in what a soak run can find. ZE_Control.h says that a pad's Start stands for both confirm and pause, and that Back or Select stands for Escape. The header of the player limits its pad buttons to six: A, B, X, Y and the shoulders. The constructor plugs a pad with 11 buttons, so Start and Back are reported to the game but never pressed. The d-pad is moved in play at random, but no cursor is ever moved with it on purpose.

Pausing is the second half of the same gap. Start pauses in play, and Game has isPaused, yet the branches of play visible around the F5 stroke deal with coins and the end of a wave, and nothing at the top of play asks whether the fight is paused. If Start becomes a stroke that the player can make, a pause becomes possible, and the player must know how to get out of it again. I therefore treat pad strokes and pausing as one piece of work.

The natural place for the choice is tap. The screens should decide what they want, such as confirm or one step down, and should not care which device delivers it. If tap sometimes swaps the key for its counterpart on the pad, every screen that taps Enter or an arrow gets pad coverage without any change of its own. The alternative is a second set of pad branches in each screen's function, which would repeat the cursor logic and could drift away from it.

The swap needs a way to remember what must be released. The only memory is tappedKey, an int declared in the header, and I do not want to change the class for this. So I number the pad's controls after the keys, starting at ALLEGRO_KEY_MAX: first the 11 buttons in their own order, then the four ways of the d-pad. One int then names either a key or a pad control, and the existing release before the next frame covers both without new state.

Back is button 6 and Start is button 7 on this pad. The header already gives the first six places to A, B, X, Y and the shoulders, and on Linux the usual report of such a pad continues with Back and Start. How ZE_Gamepad lays them out is decided in its own source, so this order still has to be checked against mapButtons. It matters, because a Back pressed on the main menu by mistake would probably act as Escape there.

Here is one example with values. ALLEGRO_KEY_MAX is 227, so Start is 234 and the d-pad's ways are 238 to 241. Today tap(ALLEGRO_KEY_ENTER) always calls harness.keyDown with Enter. With the change, one time in three the key becomes 234, and down emits a button press for 234 - 227, which is button 7. The next release calls up with 234, which emits the matching button release. The other two times the stroke is the same Enter as before.

The second example is an arrow. tap(ALLEGRO_KEY_DOWN) today sends the Down key. When it is swapped, it becomes 239, and down moves axis 1 of stick 3 to 1.0, while up returns that axis to 0.0. Up and left go to -1.0 instead. Stick 3 is the one that the constructor marks as digital, so I give its index a name and use that name in both places. The button count gets a name for the same reason, because the numbering of the d-pad depends on it.

Not every key has a counterpart. F5 and F6 are debug keys, so the mapping returns them unchanged and they remain keyboard strokes. Enter and Pause both become Start, which agrees with the comments on CONTROL_CONFIRM and CONTROL_PAUSE. The play keys that are held and released directly through down and up do not pass through tap, so the swap does not touch them. Their codes are below ALLEGRO_KEY_MAX, and they still reach the harness.

I choose the device anew for each stroke rather than once per screen or per game. If one control of the pad did nothing on some screen, a player bound to the pad would stay there for the rest of the run. With a choice per stroke, the next attempts come from the keyboard two times in three, so the run still moves on. It also mixes both devices on one screen, which is a combination worth soaking.

The fight needs care because Start has two meanings there. A Start that was meant to confirm the banner could arrive just as play begins, and it would then probably be read as a pause. For that reason the check for isPaused stands at the very top of play, before careless is considered. A careless game never pauses on purpose, but it must still be able to resume, otherwise it would never reach the fall of the base.

While the fight is paused, the player waits and taps Pause with a chance of one in thirty per frame, so a pause lasts about half a second of play on average. A deliberate pause has a chance of one in 2000 and sits beside the F5 branch, which is in the same range as the debug keys. Both are rare enough that nearly all frames of a run are still spent fighting. I assume that the pause key toggles, which the comment on paused suggests but which should be confirmed in the handler.

The two uses of the pad must not disturb each other. In play, the only strokes that can be swapped are Start and Back, and neither is among the six buttons that padEvent presses. The d-pad is tapped on the other screens, and the header says that everything the pad holds is let go when the fight ends. A tapped d-pad way is back at 0.0 after one release, so it leaves nothing held for the next fight.

A given seed will now lead to a different run, because tap draws one more random number. That is acceptable for a soak player, whose value lies in variety, but a seed noted earlier no longer replays the same game. What a check should pin down is that each pad press is followed by its release, that a paused fight resumes, and that the run still leaves the menu, the stage map and the shop. The long run through beforeFrame exercises all three.

@@ -18,6 +18,48 @@
 constexpr int kGameStart = 2;   // main menu entries: setup, options, game start, exit
 constexpr int kShopLastCell = 16;
 
+constexpr int kPadReported = 11;  // all the buttons the pad tells of, Back and Start included
+constexpr int kDpadStick = 3;
+
+// What is tapped on the pad, numbered after the keys so that one number names either: first
+// the pad's buttons in their own order, then the four ways of its d-pad.
+constexpr int kPadFirst = ALLEGRO_KEY_MAX;
+constexpr int kPadBack = kPadFirst + 6;
+constexpr int kPadStart = kPadFirst + 7;
+constexpr int kDpadUp = kPadFirst + kPadReported;
+constexpr int kDpadDown = kDpadUp + 1;
+constexpr int kDpadLeft = kDpadUp + 2;
+constexpr int kDpadRight = kDpadUp + 3;
+
+// The pad's control that asks the same of the game as the key does; the key itself when the
+// pad has none (the debug keys).
+int onPad(int key)
+{
+    switch (key) {
+    case ALLEGRO_KEY_ENTER:
+    case ALLEGRO_KEY_PAUSE:
+        return kPadStart;
+    case ALLEGRO_KEY_ESCAPE:
+        return kPadBack;
+    case ALLEGRO_KEY_UP:
+        return kDpadUp;
+    case ALLEGRO_KEY_DOWN:
+        return kDpadDown;
+    case ALLEGRO_KEY_LEFT:
+        return kDpadLeft;
+    case ALLEGRO_KEY_RIGHT:
+        return kDpadRight;
+    default:
+        return key;
+    }
+}
+
+// The axis of the d-pad's stick that a way moves: 0 across, 1 up and down.
+int dpadAxis(int way)
+{
+    return way == kDpadUp || way == kDpadDown ? 1 : 0;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(testsupport::GameHarness& harness, unsigned seed)
@@ -27,11 +69,11 @@
     game.getKeyboard()->registerTestSource(&padSource);
     ZE_Gamepad::Info pad;
     pad.name = "Microsoft X-Box 360 pad";
-    pad.buttons = 11;
+    pad.buttons = kPadReported;
     pad.sticks = 4;
     for (int s = 0; s < pad.sticks; ++s)
         pad.axes[s] = 2;
-    pad.digital[3] = true;
+    pad.digital[kDpadStick] = true;
     game.getKeyboard()->padsForTest().plug(&padSource, pad);
 }
 
@@ -88,16 +130,34 @@
 
 void RandomPlayer::down(int key)
 {
-    harness.keyDown(key);
+    if (key >= kDpadUp) {
+        // Up and left are the negative ends.
+        const bool negative = key == kDpadUp || key == kDpadLeft;
+        emitPad(ALLEGRO_EVENT_JOYSTICK_AXIS, kDpadStick, dpadAxis(key), negative ? -1.0f : 1.0f,
+                0);
+    } else if (key >= kPadFirst) {
+        emitPad(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 0, 0, 0.0f, key - kPadFirst);
+    } else {
+        harness.keyDown(key);
+    }
 }
 
 void RandomPlayer::up(int key)
 {
-    harness.keyUp(key);
+    if (key >= kDpadUp)
+        emitPad(ALLEGRO_EVENT_JOYSTICK_AXIS, kDpadStick, dpadAxis(key), 0.0f, 0);
+    else if (key >= kPadFirst)
+        emitPad(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, 0, 0, 0.0f, key - kPadFirst);
+    else
+        harness.keyUp(key);
 }
 
 void RandomPlayer::tap(int key)
 {
+    // One stroke in three comes from the pad, where it has the same control. Chosen anew each
+    // time: a screen that missed one device's stroke soon gets the other's.
+    if (chance(3))
+        key = onPad(key);
     down(key);
     tappedKey = key;
 }
@@ -156,6 +216,13 @@
 
 void RandomPlayer::play()
 {
+    if (game.isPaused()) {
+        // Rest a while, then go on. A careless game resumes too: a Start meant for the banner
+        // may reach the fight and pause it.
+        if (chance(30))
+            tap(ALLEGRO_KEY_PAUSE);
+        return;
+    }
     if (!careless && chance(20)) {
         padEvent();
         return;
@@ -174,6 +241,8 @@
     }
     if (chance(3000)) {
         tap(ALLEGRO_KEY_F5);  // coins for the shop
+    } else if (chance(2000)) {
+        tap(ALLEGRO_KEY_PAUSE);  // the fight halts until the pause is tapped again
     } else if (chance(1500)) {
         tap(ALLEGRO_KEY_F6);  // the wave ends at once
     } else if (chance(3000)) {
